Some validator tests would still pass if the validator were wrong. The check for a too-short password only asserts that something failed, not which field or rule. No check would notice password length being counted in bytes instead of code points, or white space being ignored. No request is missing its OrganizationName, item Name or location Address, so those required rules go untested. Please pin the exact details text for these cases, including several failures in one record, and confirm that complete login, move and location requests and a quantity of 1 pass. Clients see this text.

The weakest point is the last check of the registration test. It sets UserPassword to seven spaces and uses EXPECT_NE against std::nullopt, so any details text satisfies it. If the validator reported 'required' for that password, or blamed UserEmail, the check would still pass. The details text is what Validate returns for a failing request, so the test should compare it in full.

The comment on that same password says that white space counts, yet the check does not show it. Seven spaces are too few when they are counted, and they are also too few when they are trimmed away. The input that separates the two behaviours is eight spaces. With counting, the text reaches the minimum of 8 from the RegisterRequest record and Validate returns std::nullopt. With trimming, it would fail.

The unit of length has a similar gap. Seven spaces are seven bytes and seven code points, so that input says nothing about which of the two is counted. An accepted password with multi-byte letters does not help either, because the byte count is never smaller than the code point count. Only a rejected password can tell them apart, and it needs fewer than 8 code points but at least 8 bytes.

I therefore take "p\xC3\xA4ssw\xC3\xB6r". It has five one-byte letters and two two-byte letters, which makes 7 code points and 9 bytes. A validator that counts bytes accepts it and returns std::nullopt, whereas one that counts code points reports 'min' on UserPassword. Under the present lines such a byte-counting mistake goes unnoticed, because the seven spaces fail either way. Under the new lines the exact comparison fails. I expect the validator to count code points, since that is probably how the existing password data is meant, but running the test has to confirm it.

The seven spaces and this password share one expected text, so I put them in a short loop and stream the password into the failure message. Two separate assertions would repeat the same long literal. I build the runs of spaces with std::string(8, ' ') and std::string(7, ' '), because nobody can reliably count spaces inside a quoted literal, and the difference of one is the whole point.

The next need is the set of required members. The request records mark OrganizationName, UserEmail and UserPassword as required for registration, Email and Password for login, Name for an item, and Name, Address and Type for a location. The location check in OtherRecords expects lines for Name and Type and none for Address. If the rule on Address were lost, that check would not notice. The simplest input that exercises these rules together is a default-constructed record, so I want one test that goes through the five records whose keys carry a record name.

For CreateLocationRequest{} the expected details are three lines, for Name, Address and Type in that order, each failing on 'required'. ParentID and Coordinates are absent optionals and must not appear. For RegisterRequest{} the expected lines are for OrganizationName, UserEmail and UserPassword, while OrganizationType has no rule and stays silent. Because the whole string is compared, a missing line, an extra line, a wrong order or a trailing newline each breaks the check. That is better than searching the result for one field at a time, which would miss most of these mistakes.

Default records also fix the precedence of rules within a field. An empty Email must fail on 'required' alone, without a second line for 'email', and a Quantity of 0 must fail on 'required' without a line for 'min'. The validator's header describes this as the first failing rule per member. For PlaceItemRequest{} the result is therefore exactly three lines, one each for ItemID, LocationID and Quantity.

The table in the placement test deliberately breaks a single field per failing row, and its comment says that rows with two broken fields would need both lines. I want one such row, with Uuid() as the item, a valid location and a Quantity of -3. It expects 'required' for ItemID, then a newline, then 'min' for Quantity. The default record cannot show this, because all of its failures are 'required'. The row proves that each field picks its own rule even when an earlier field has already failed. The comment above the table becomes false with that row, so it has to say that the last row breaks two fields.

Some passing inputs matter as well, because a validator that rejects too much is also broken. UpdateQuantityRequest is accepted at 2 in the present test, but its minimum is 1. If the bound were mistakenly exclusive, 2 would still pass and the mistake would stay hidden. With UpdateQuantityRequest{1} expected to give std::nullopt, that mistake shows. I keep the check for 2, since it costs nothing and I do not want to drop coverage.

MoveItemRequest is in a similar position. The check beside the quantity ones uses only the default record, whose empty id fails, so a validator that refused every id would satisfy it. A request with Uuid::NewV4() must pass. A login with a well-formed address and a one-character password must pass too, and so must the location once Name and Type are filled in next to its Address. Reusing the same location object for this shows that the two reported members really were the only obstacles.

All of this stays inside the tests, because I see no sign that the validator itself is wrong. The expectations come from the rules written beside the request records and from the message format that the existing checks already use. I leave the e-mail shape alone, since the need here is about rules, lengths and lines rather than about which addresses are valid. If one of the new expectations failed, I would treat it as a finding about the validator and not soften the check.

@@ -31,8 +31,17 @@
   request.UserEmail = "user@example.com";
   // An absent optional, not an empty string, means that no field failed.
   EXPECT_EQ(Validator().Validate(request), std::nullopt);
-  request.UserPassword = "       ";  // white space counts, but 7 is too few
-  EXPECT_NE(Validator().Validate(request), std::nullopt);
+  // White space counts, so 8 spaces are enough and 7 are too few. The last password takes 9 bytes
+  // but has only 7 code points, so counting bytes would wrongly let it through.
+  request.UserPassword = std::string(8, ' ');
+  EXPECT_EQ(Validator().Validate(request), std::nullopt);
+  for (const std::string& password : {std::string(7, ' '), std::string("p\xC3\xA4ssw\xC3\xB6r")}) {
+    request.UserPassword = password;
+    EXPECT_EQ(Validator().Validate(request),
+              "Key: 'RegisterRequest.UserPassword' Error:Field validation for 'UserPassword' "
+              "failed on the 'min' tag")
+        << password;
+  }
 }
 
 // A field gives at most one line, for the first of its rules that fails. Quantity 0 counts as not
@@ -45,8 +54,8 @@
     PlaceItemRequest request;
     std::optional<std::string> details;
   };
-  // Each failing row breaks a single field, so the expected details are one line without a
-  // newline. Rows that broke two fields would need both lines, in record order.
+  // A row that breaks a single field expects one line without a newline. The last row breaks two
+  // fields on different rules and expects both lines, in record order.
   const Case cases[] = {
       {{id, id, 1}, std::nullopt},
       {{id, id, 0},
@@ -61,6 +70,11 @@
       {{id, Uuid(), 5},
        "Key: 'PlaceItemRequest.LocationID' Error:Field validation for 'LocationID' failed on "
        "the 'required' tag"},
+      {{Uuid(), id, -3},
+       "Key: 'PlaceItemRequest.ItemID' Error:Field validation for 'ItemID' failed on the "
+       "'required' tag\n"
+       "Key: 'PlaceItemRequest.Quantity' Error:Field validation for 'Quantity' failed on the "
+       "'min' tag"},
   };
   for (const Case& c : cases) EXPECT_EQ(Validator().Validate(c.request), c.details);
 }
@@ -72,14 +86,54 @@
             "Key: 'Quantity' Error:Field validation for 'Quantity' failed on the 'required' tag");
   EXPECT_EQ(Validator().Validate(UpdateQuantityRequest{-1}),
             "Key: 'Quantity' Error:Field validation for 'Quantity' failed on the 'min' tag");
+  // 1 is the smallest quantity that passes.
+  EXPECT_EQ(Validator().Validate(UpdateQuantityRequest{1}), std::nullopt);
   EXPECT_EQ(Validator().Validate(UpdateQuantityRequest{2}), std::nullopt);
+  EXPECT_EQ(Validator().Validate(MoveItemRequest{Uuid::NewV4()}), std::nullopt);
   // The default-constructed request holds an empty id, which fails as not given.
   EXPECT_EQ(Validator().Validate(MoveItemRequest{}),
             "Key: 'NewLocationID' Error:Field validation for 'NewLocationID' failed on the "
             "'required' tag");
 }
 
+// A default-constructed record has nothing filled in, so each required member adds its line, in
+// record order, and no other member is mentioned. An empty address or a quantity of 0 fails on
+// 'required' alone, without a second line for 'email' or 'min'.
+TEST(ValidatorTest, DefaultRecordsReportEveryRequiredMember) {
+  EXPECT_EQ(Validator().Validate(LoginRequest{}),
+            "Key: 'LoginRequest.Email' Error:Field validation for 'Email' failed on the "
+            "'required' tag\n"
+            "Key: 'LoginRequest.Password' Error:Field validation for 'Password' failed on the "
+            "'required' tag");
+  EXPECT_EQ(Validator().Validate(RegisterRequest{}),
+            "Key: 'RegisterRequest.OrganizationName' Error:Field validation for "
+            "'OrganizationName' failed on the 'required' tag\n"
+            "Key: 'RegisterRequest.UserEmail' Error:Field validation for 'UserEmail' failed on "
+            "the 'required' tag\n"
+            "Key: 'RegisterRequest.UserPassword' Error:Field validation for 'UserPassword' "
+            "failed on the 'required' tag");
+  EXPECT_EQ(Validator().Validate(CreateItemRequest{}),
+            "Key: 'CreateItemRequest.Name' Error:Field validation for 'Name' failed on the "
+            "'required' tag");
+  EXPECT_EQ(Validator().Validate(CreateLocationRequest{}),
+            "Key: 'CreateLocationRequest.Name' Error:Field validation for 'Name' failed on the "
+            "'required' tag\n"
+            "Key: 'CreateLocationRequest.Address' Error:Field validation for 'Address' failed on "
+            "the 'required' tag\n"
+            "Key: 'CreateLocationRequest.Type' Error:Field validation for 'Type' failed on the "
+            "'required' tag");
+  EXPECT_EQ(Validator().Validate(PlaceItemRequest{}),
+            "Key: 'PlaceItemRequest.ItemID' Error:Field validation for 'ItemID' failed on the "
+            "'required' tag\n"
+            "Key: 'PlaceItemRequest.LocationID' Error:Field validation for 'LocationID' failed on "
+            "the 'required' tag\n"
+            "Key: 'PlaceItemRequest.Quantity' Error:Field validation for 'Quantity' failed on the "
+            "'required' tag");
+}
+
 TEST(ValidatorTest, OtherRecords) {
+  // Login needs a well-formed address and some password, and one character is enough.
+  EXPECT_EQ(Validator().Validate(LoginRequest{"a@b.co", "x"}), std::nullopt);
   // The address is well formed, so only the empty password is reported.
   EXPECT_EQ(Validator().Validate(LoginRequest{"a@b.co", ""}),
             "Key: 'LoginRequest.Password' Error:Field validation for 'Password' failed on the "
@@ -102,6 +156,11 @@
             "'required' tag\n"
             "Key: 'CreateLocationRequest.Type' Error:Field validation for 'Type' failed on the "
             "'required' tag");
+
+  // With the name and the type filled in as well, nothing is left to report.
+  location.Name = "Store";
+  location.Type = "room";
+  EXPECT_EQ(Validator().Validate(location), std::nullopt);
 }
 
 // The whole text must match, so a trailing newline fails. An unquoted local part takes dots only
